The two table-driven prompt tests for the terminal user copy all the captured stderr text for every case just to search it, and the prompt count rescans text it has already matched. Make these checks cheaper per case, with the same expectations and failure output.

Both tests build a Terminal per case, call AskUser, and then look for a prompt in what reached t.err. They get that text through str(), which returns a new std::string holding a copy of the whole buffer. The first test copies it once and counts occurrences of "[O]K or [C]ancel?", restarting each search at at + 1, which lies inside the match it has just found. The second copies it for one find, and copies it again for the message if the expectation fails. None of these copies is needed, because the text is only read. The cost per case is small, but this is the part that repeats with every row of the tables.

std::ostringstream has view() in C++20, which gives a std::string_view over the buffer without copying. The tests already use designated initializers and the job header calls notify_all on an atomic, so the program is already built as C++20. I prefer this to a shared helper that returns a string, since such a helper would keep the copy. The view is valid only while the stream is unchanged. That holds here because AskUser has returned before the view is taken, and only reads follow it within the same iteration. The file now names std::string_view itself, so it should include its header.

For the count, I put the prompt in a constexpr std::string_view and resume the search after its full length. This is safe because "[O]" occurs only at the start of the prompt, so no second match can begin inside a first one. If a case shows the prompt three times, the present loop finds three matches and restarts 1 character after the start of each. The new loop finds the same three and restarts 17 characters after the start of each. With no match, both give 0.

In the second test, a SkippableDisk question without yes still sets offered to true when "[O]K, [S]kip this disk or [C]ancel? " is in the text, and a failure still prints the full captured text, now from the view. The expectations themselves stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace corvelle::cli {
 namespace {
@@ -59,10 +60,12 @@
     SCOPED_TRACE(c.input);
     Terminal t({.interactive = true, .progress = false, .yes = false}, c.input);
     EXPECT_EQ(t.user.AskUser(kQuestion, TAskKind::Confirmation), c.answer);
-    const std::string shown = t.err.str();
+    constexpr std::string_view kPrompt = "[O]K or [C]ancel?";
+    // Read in place: nothing is written to err once the question is answered.
+    const std::string_view shown = t.err.view();
     int prompts = 0;
-    for (auto at = shown.find("[O]K or [C]ancel?"); at != std::string::npos;
-         at = shown.find("[O]K or [C]ancel?", at + 1))
+    for (auto at = shown.find(kPrompt); at != std::string_view::npos;
+         at = shown.find(kPrompt, at + kPrompt.size()))
       ++prompts;
     EXPECT_EQ(prompts, c.prompts);
   }
@@ -89,9 +92,11 @@
     SCOPED_TRACE(c.input);
     Terminal t({.interactive = true, .progress = false, .yes = c.yes}, c.input);
     EXPECT_EQ(t.user.AskUser(kOther, c.kind), c.answer);
+    // Read in place: nothing is written to err once the question is answered.
+    const std::string_view shown = t.err.view();
     const bool offered =
-        t.err.str().find("[O]K, [S]kip this disk or [C]ancel? ") != std::string::npos;
-    EXPECT_EQ(offered, c.kind == TAskKind::SkippableDisk && !c.yes) << t.err.str();
+        shown.find("[O]K, [S]kip this disk or [C]ancel? ") != std::string_view::npos;
+    EXPECT_EQ(offered, c.kind == TAskKind::SkippableDisk && !c.yes) << shown;
   }
 }
 
